The boundary series readers promise to recognise a file's extension in any letter case, but the series tests only use lower-case file names. A reader that compared extensions exactly would pass them all and still reject a valid forcing file named in capitals. Please cover capital or mixed-case extensions for single series in TSD, XYS and model-data files, and for per-cell water levels and velocities in TSD files.

The per-cell TSD check writes its level file as w3.tsd, so it only shows that a lower-case extension leads to the TSD form. The declared contract of these readers is wider: the extension picks the form in any letter case. If that comparison became case-sensitive, w3.tsd would still read correctly, while a file called LEVELS.TSD would probably end the run as an unsupported type. The need is therefore for coverage of behaviour that is already promised, and the readers themselves need no change.

For single series I want a test of its own, placed before the one on unknown extensions, because accepted spellings and refused types are two sides of the same decision. It uses W.TSD, Q.Xys and Q.H5, so both full capitals and a mixed spelling occur. Adding capital names to the refusal test would prove little: an XYS file is refused for per-cell series whether or not its case is recognised. The per-cell readers are separate entry points and may judge the extension separately, so I exercise both of them in the existing column test, where the grid and the cell string are already set up.

It is not enough that a call returns; the right form must have been chosen. In W.TSD the header date is one day after the run start, so rows at 0 and 3600 seconds must come out as hours 24 and 25, with values 1.5 and 2.5. Q.Xys and Q.H5 are read with a run start 100 days later, and their times must stay 0, 1, 2 and 0, 1 respectively. Times treated in the wrong way would fail these comparisons.

The output arrays are reused from one call to the next, so stale contents must not satisfy a check. In the per-cell test, w3.tsd gives levels 1, 2, 3 at hour 1. LEVELS.TSD starts two hours after the run start and holds 4, 5, 6, so the expected time is 2 and the level at place k is k + 3. For velocities, PAIRS.TSD holds 7, 8, 9, 10 for two cells, which puts 7 and 8 at place 1 and 9 and 10 at place 2. In the single-series test the values also differ from file to file.

The model-data file has to be written first, with its group closed before the file and the status asserted before the reader opens it, so that a failed write is not mistaken for a failed extension match. I leave per-cell model-data files with capital names out, since they would need the whole set of subgroups for one more spelling. I also do not pin how a refusal prints a capital file name, because the contract on letter case concerns which form is chosen, not the message text.

@@ -94,6 +94,38 @@
     EXPECT_NE(msg.find("  File: " + h5), std::string::npos) << msg;
 }
 
+// The letter case of the extension does not matter. The times show that the right form was picked:
+// TSD times are moved onto the run's axis, the others are not.
+TEST(BoundarySeries, SingleSeriesExtensionsCountInAnyLetterCase) {
+    temp_dir d;
+    int n = 0;
+    vec1<float> t, v;
+    const auto w = d.write("W.TSD", tsd("01/02/2000 00:00:00", 4, "0 1.5 7 8\n3600 2.5 7 8\n"));
+    bnd_read_wse_ts(w, "", jan1_2000, n, t, v);
+    EXPECT_EQ(as_vector(t), (std::vector<float>{24.0f, 25.0f}));
+    EXPECT_EQ(as_vector(v), (std::vector<float>{1.5f, 2.5f}));
+
+    bnd_read_flow_ts(d.write("Q.Xys", "XYS 1 3\n0 5\n1 6\n2 7\n"), "", jan1_2000 + 100.0, n, t, v);
+    EXPECT_EQ(as_vector(t), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(as_vector(v), (std::vector<float>{5.0f, 6.0f, 7.0f}));
+
+    const std::string h5 = d.file("Q.H5");
+    int st = 0;
+    ko_initialize(st);
+    hid_t f = -1, g = -1;
+    ko_create_file(h5, 1, f, st);
+    ko_create_generic_group(f, "Flux", g, st);
+    const std::vector<float> times{0.0f, 1.0f}, flow{10.0f, 20.0f};
+    ko_write_property_float(g, "Times", 2, times, -1, st);
+    ko_write_property_float(g, "Flow", 2, flow, -1, st);
+    ko_close_group(g, st);
+    ko_close_file(f, st);
+    ASSERT_GE(st, 0);
+    bnd_read_flow_ts(h5, "Flux", jan1_2000 + 100.0, n, t, v);
+    EXPECT_EQ(as_vector(t), times);
+    EXPECT_EQ(as_vector(v), flow);
+}
+
 TEST(BoundarySeries, UnknownExtensionsAndXysPerCellEndTheRunNamingTheFile) {
     temp_dir d;
     grid_geom g = testgrid::cart_grid({.nx = 3, .ny = 1});
@@ -131,6 +163,20 @@
     ASSERT_EQ(n, 1);
     EXPECT_EQ(t(1), 1.0f);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(w(1, k), static_cast<float>(k));
+    // Both per-cell readers take the extension in capitals too. Time and values differ from those
+    // above, so nothing left over from the first reading can pass.
+    const auto levels = d.write("LEVELS.TSD", tsd("01/01/2000 02:00:00", 4, "0 4 5 6\n"));
+    bnd_read_mwse_ts(g, levels, "", jan1_2000, 3, cells, n, t, w);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(t(1), 2.0f);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(w(1, k), static_cast<float>(k + 3));
+    const auto pairs = d.write("PAIRS.TSD", tsd("01/01/2000 02:00:00", 5, "0 7 8 9 10\n"));
+    bnd_read_mwsevel_ts(g, pairs, "", jan1_2000, 2, cells, n, t, u, v);
+    ASSERT_EQ(n, 1);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(u(1, k), static_cast<float>(2 * k + 5));
+        EXPECT_EQ(v(1, k), static_cast<float>(2 * k + 6));
+    }
     // Four level curves for three cells: with levels the count must match exactly, and a surplus
     // curve ends the run.
     const auto four = d.write("w4.tsd", tsd("01/01/2000 00:00:00", 5, "0 1 2 3 4\n"));
